The guided help in the ten-frame activity can leave a child stuck. If the walkthrough after a second failure is stopped before its end, help mode stays on and later answers are refused. If the scene lacks a plate or a basket, the walkthrough can wait for an apple count that nobody can reach, and the moving-hand tutorial can dereference the missing apple or never reach its next-button hint. A stopped walkthrough should leave help mode, and both guides should ask only for apples that exist. Complete scenes must behave as they do now.

The walkthrough in OnSecondFail sets _isInTutorialHelpMode to true at its start and sets it back to false after both rounds. The comment at the second assignment says why this matters: IsCompleted refuses every answer while the flag is set. Between the two assignments lie many co_await points, among them phrases, fixed pauses and waits for the child. The final assignment is an ordinary statement, so it runs if the routine reaches it and not otherwise.

A routine does not always reach its last statement. In this engine, stopping a routine destroys its coroutine frame, and the remaining steps are skipped. The activity base has StopWorkOnMistake, which probably does exactly this to a running walkthrough. After such a stop the flag stays true, and the next full board is judged as a step of the lesson instead of an answer. The child can fill the frame correctly and still be told that it is wrong.

The engine's own answer to this is a destructor, because the locals of a destroyed frame are still destructed. I therefore want a small local object in OnSecondFail that holds the action of leaving help mode and runs it when it goes away. An exception thrown out of the routine is covered in the same way, since unwinding also destroys the object. I create it just before the flag is set, so there is no moment at which the flag is on and nothing is responsible for clearing it.

Clearing the flag in the reset code looks simpler, but the walkthrough itself calls ClassroomActivityBase::ResetState at the end of each round. A reset that cleared the flag would switch help mode off before the second round, and that round would then run with answers being judged. Telling the two kinds of reset apart would need another member or parameter, and so a change to the class declaration. The lifetime of the routine already marks the right boundary.

The flag must also go off before TryWithoutMeAndRewind, because the child answers alone from then on. That call is awaited inside the same routine, so leaving the work to the destructor would be too late. The object therefore has a Run method, which I call at the point where the plain assignment stands today. Run takes the action out before calling it, so the destructor finds nothing left to do. On the normal path the flag changes at the same point as before.

The action needs some care about lifetime. A routine's frame may be destroyed late, even after its device has gone, so the lambda must not trust a raw this pointer. It captures an Eng::Handle to the activity and tests it before writing. I also keep the action down to one boolean. Starting tweens or switching scene objects from a destructor would be risky during teardown, and the board itself is probably put right by the reset that follows a stop.

The second problem is the target of the wait in each group. The loop advances lit over plate indices and pushes every index into the group, but calls SetLight only if the plate handle is set. Then wanted is taken from lit, so a missing plate counts towards the target although no apple can be put on it. The wait continues while _appleCounter differs from wanted, and a target that cannot be reached never ends it.

Take three baskets and ten plates, with plate 0 missing. In the first round today, the first group is index 0, no plate is lit, and wanted is 1. The other plates have just been blocked, so the counter presumably stays at 0 and the routine waits for ever. With the new loop, index 0 is passed over, the first group is plate 1, and wanted is 1. The second group is plate 2 with a target of 2, and the last group is plates 3 to 9 with a target of 9.

To get this, the loop increases i only after a plate has really been lit, while lit advances on every pass. A group of r apples therefore still receives r plates as long as enough of them remain. The target becomes a running sum of the group sizes, declared beside lit. The bound lit < _platesCount stays, so the index cannot leave the list. If all the plates exist, the sum equals lit after every group, and the targets are still 1, 2 and 10 in the example round.

A missing basket causes the same deadlock from the other side. Today the group still lights its plates and raises the target, but there is no basket of that colour to light, and the existing ones have been blocked. If the middle of three baskets is missing, the first round asks for a second apple that has no unblocked source. I let such a colour take no plates: the loop stores an empty group and goes on, without its phrase and without a wait.

The empty group has to be stored, not dropped, because a group's index also serves as its term in the sum. In the example, the first basket takes one plate and the last takes the other nine, which gives 1 + 0 + 9 with targets 1 and 10. If the last basket is the missing one, the round stops at 1 + 1 + 0 and the total is 2. I accept that, because handing the remainder to another colour would probably contradict that colour's spoken phrase.

TutorialCoroutine rests on the same assumption. It dereferences the chosen basket and the first and last plates without a test, and its loop runs while _appleCounter is below _platesCount. With ten entries and one of them missing, a child who fills all nine plates leaves the counter at 9, so the moving hand comes back and the hint for the next button is never reached. A missing basket at startIndex is worse, because the hand's start position is read through an empty handle.

I want the hand to fall back to the first basket that exists, and to aim halfway between the first and last plates that exist. The target is the number of plates that exist, which is 9 in that example. If there is no basket or no plate at all, there is nothing to demonstrate and the tutorial ends at once, without the next-button hint. In a complete scene the basket at startIndex and both outer plates are present, so the positions and the target of 10 are the same as now.

Tests should pin down both halves. One test should stop the walkthrough during a wait, check that IsInTutorialHelpMode is false, and then have a full board accepted. Another should run a complete scene through both rounds, to show that help mode stays on across the reset between them and is off when the child tries alone. Scenes with plate 0 missing and with the middle basket missing should get through the first round, and the tutorial should reach its next-button hint after nine apples on nine existing plates.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/util.h"
 #include "engine/sound/sound_player.h"
@@ -32,6 +34,25 @@
   std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(std::clamp(alpha, 0, 255)));
   return buffer;
 }
+
+// Runs its action once, at Run or at the latest when it is destroyed. Stopping a routine destroys
+// its frame and skips the remaining steps, so a clean-up that must not be lost belongs in a local
+// of this type. The frame can outlive the activity, so the action has to test its handles.
+class RoutineCleanup {
+ public:
+  explicit RoutineCleanup(std::function<void()> action) : _action(std::move(action)) {}
+  RoutineCleanup(const RoutineCleanup&) = delete;
+  RoutineCleanup& operator=(const RoutineCleanup&) = delete;
+  ~RoutineCleanup() { Run(); }
+
+  // The action is taken out before the call, so the destructor does not repeat it.
+  void Run() {
+    if (auto action = std::exchange(_action, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> _action;
+};
 }  // namespace
 
 void MathMakeTenFrameWithColorsActivity::Awake() {
@@ -507,6 +528,10 @@
     // read past its end.
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : std::string();
   };
+  // The walkthrough can be stopped at any of its waits. Help mode has to end then too, or every
+  // later answer would be refused.
+  Eng::Handle<MathMakeTenFrameWithColorsActivity> self(this);
+  RoutineCleanup leaveHelpMode([self] { if (self) self->_isInTutorialHelpMode = false; });
   _isInTutorialHelpMode = true;
   co_await PlayLocalizedSoundRoutine(phrase(_secondFailExplanationPhrase1, 0), nullptr, false, false, 0.0f, false);
   // The round number is also how many apples each colour but the last gets. With three baskets and
@@ -527,10 +552,18 @@
     for (const auto& apple : _draggableApples)
       if (apple) apple->SetBlock(true);
     std::int32_t lit = 0;
+    // The number of plates lit so far in this round, which is the count the child can reach.
+    std::int32_t wanted = 0;
     std::vector<std::vector<std::int32_t>> groups;
     for (std::int32_t g = 0; g < A; ++g) {
       const bool last = g == A - 1;
       const auto& basket = _draggableApples[static_cast<std::size_t>(g)];
+      if (!basket) {
+        // Without its basket the child cannot put down this colour, so it gets no plates and no
+        // wait. The empty group keeps the later groups at the index of their term in the sum.
+        groups.emplace_back();
+        continue;
+      }
       if (!last) {
         PlayLocalizedSound(phrase(phrases, g + offset), nullptr, false, true, false);
         if (r == 2 && g == 0) co_await Eng::Seconds(5.0f);
@@ -539,11 +572,16 @@
       if (last) PlayLocalizedSound(phrase(phrases, g + offset), nullptr, false, true, false);
       std::vector<std::int32_t> group;
       const std::int32_t count = last ? _platesCount - lit : r;
-      // lit runs on across the groups, so each group takes the plates after the previous one. The
-      // second condition keeps the index inside the plates when there are few of them.
-      for (std::int32_t i = 0; i < count && lit < _platesCount; ++i, ++lit) {
-        if (const auto& plate = _dropPointApples[static_cast<std::size_t>(lit)]) plate->SetLight(true);
+      // lit runs on across the groups, so each group takes the plates after the previous one. A
+      // plate that the scene lacks is passed over and uses up no place in the group, because no
+      // apple can be put on it. The second condition keeps the index inside the plates when there
+      // are few of them.
+      for (std::int32_t i = 0; i < count && lit < _platesCount; ++lit) {
+        const auto& plate = _dropPointApples[static_cast<std::size_t>(lit)];
+        if (!plate) continue;
+        plate->SetLight(true);
         group.push_back(lit);
+        ++i;
       }
       groups.push_back(group);
       // Set before the wait, because Tutorial paints the points with this colour while the child
@@ -551,8 +589,9 @@
       if (static_cast<std::size_t>(g) < _tutorialPointColors.size())
         _tutorialPointColor = _tutorialPointColors[static_cast<std::size_t>(g)];
       // The target is the running total, not the size of the group: 1, 2 and 10 in the first round
-      // with three baskets and ten plates. The lambda takes its own copy, as lit goes on growing.
-      const std::int32_t wanted = lit;
+      // with three baskets and ten plates. The lambda takes its own copy, as wanted goes on
+      // growing.
+      wanted += static_cast<std::int32_t>(group.size());
       co_await WaitingForPlayerActionRoutine([this, wanted] { return _appleCounter != wanted; }, 0.0f);
       if (basket) basket->SetLight(false);
     }
@@ -583,8 +622,9 @@
     co_await Eng::EndOfFrame{};
     ClassroomActivityBase::ResetState();
   }
-  // Cleared before the child tries alone, since IsCompleted refuses every answer while it is set.
-  _isInTutorialHelpMode = false;
+  // Help mode ends before the child tries alone, since IsCompleted refuses every answer while it
+  // is on. The destructor would be too late, because the next call is still part of this routine.
+  leaveHelpMode.Run();
   co_await TryWithoutMeAndRewind(Eng::Routine{},
                                  _secondFailExplanationPhrase2.empty()
                                      ? std::optional<std::string>()
@@ -596,14 +636,25 @@
   // The hand starts from the last basket but one: index 1 of three, index 0 of two. The max keeps
   // a single basket at index 0.
   const std::int32_t startIndex = std::max(_applesCount - 2, 0);
-  const Eng::Vector3 start = _draggableApples[static_cast<std::size_t>(startIndex)]->DefaultPosition();
-  const Eng::Vector3 end = (_dropPointApples.front()->DefaultPosition() + _dropPointApples.back()->DefaultPosition()) * 0.5f;
-  // The hand is shown again until the counter reaches the number of plates. Taps and drags both
-  // set _isBeginDrag, so either can interrupt it, and the hint for the next button follows once
-  // the board is full.
-  while (_appleCounter < _platesCount) {
+  // The hand points only at apples that the scene has: the first existing basket stands in for a
+  // missing one, and the first and last existing plates give the middle of the board.
+  const auto exists = [](const Eng::Handle<Apple>& apple) { return static_cast<bool>(apple); };
+  auto basket = _draggableApples.begin() + startIndex;
+  if (!*basket) basket = std::find_if(_draggableApples.begin(), _draggableApples.end(), exists);
+  const auto firstPlate = std::find_if(_dropPointApples.begin(), _dropPointApples.end(), exists);
+  const auto lastPlate = std::find_if(_dropPointApples.rbegin(), _dropPointApples.rend(), exists);
+  // With no basket or no plate at all there is nothing to show.
+  if (basket == _draggableApples.end() || firstPlate == _dropPointApples.end()) co_return;
+  const Eng::Vector3 start = (*basket)->DefaultPosition();
+  const Eng::Vector3 end = ((*firstPlate)->DefaultPosition() + (*lastPlate)->DefaultPosition()) * 0.5f;
+  const auto fillable =
+      static_cast<std::int32_t>(std::count_if(_dropPointApples.begin(), _dropPointApples.end(), exists));
+  // The hand is shown again until the counter reaches the number of existing plates. Taps and drags
+  // both set _isBeginDrag, so either can interrupt it, and the hint for the next button follows
+  // once the board is full.
+  while (_appleCounter < fillable) {
     co_await TutorialMovingHandCoroutine(
-        [this] { return Quarn::Util::Check(_isBeginDrag) || _appleCounter >= _platesCount; }, start, end, 5.0f, 5.0f,
+        [this, fillable] { return Quarn::Util::Check(_isBeginDrag) || _appleCounter >= fillable; }, start, end, 5.0f, 5.0f,
         3.0f, 0.7f);
   }
   co_await TutorialNextHandCoroutine([this] { return Quarn::Util::Check(_isBeginDrag); });
